WriteArchive deflates every member, including photos, videos and Office documents whose own format is compressed already. Running deflate over such data again costs processor time and makes the archive hardly any smaller, which is wasteful when a folder holds many pictures.

Members whose names end in a well-known compressed format, such as JPEG, PNG, MP4, ZIP or DOCX, should go into the archive uncompressed, whether the ending is in upper or lower case. Other members, PDF included, should stay deflated. The unpacked files must be the same as before; the archive itself may become slightly larger.

AddFile opens each member with zipOpenNewFileInZip4_64 and passes Z_DEFLATED as the method, whatever the entry is. For text that is right. For a JPEG or an MP4 it is mostly wasted work, because the format has already removed the redundancy that deflate looks for. The cost grows with the size of the file: a photo of 3,145,728 bytes makes 12 portions of kPortion, which is 262144 bytes, and with Z_DEFLATED all of them pass through the compressor for almost no gain.

The ZIP format has an answer for this, which is method 0, where the member holds the file's bytes as they are. minizip takes the method as a plain argument of the same call and accepts 0 there, so the choice can be made per member just before the call. Stored members are a basic part of the format, so ordinary ZIP readers unpack them like any other. The name, the timestamp from InfoOf, the UTF-8 flag and the Zip64 request are still passed exactly as they are now.

The question is how to recognise such a file. I choose by the ending of entry.name, compared with a short list of known formats. The alternative is to deflate a first piece of the file and look at the ratio. That would catch unknown formats too, but it needs a trial compression, a threshold that somebody has to justify, and a decision that is hard to predict from outside. A list of endings is easy to read and extend, and it gives the same answer for the same name every time.

A method field in ZipEntry would leave the decision to the caller. The inspection folder code calls WriteArchive with its entries and the current time, and it has no reason to know about compression methods. The header also stays as it is this way, so that call compiles and behaves as before, apart from how some members are held inside the archive.

I take the ending from entry.name rather than from entry.file. The name is what the recipient sees, and it is already a UTF-8 std::string, whereas the path may be of another character type on some systems. The two endings are probably the same in practice. If they ever differ, the worst outcome is a member that is stored although it would have shrunk, or one that is deflated for nothing; the content is right in both cases.

Case matters, because cameras often write names in capitals. For "photos/IMG_0001.JPG" the present call passes Z_DEFLATED, which is 8. With the new code, MethodFor finds the last dot at index 15, turns ".JPG" into ".jpg", finds it in kCompressedEndings and returns kStored, which is 0. For "notes.txt" the ending is ".txt", which is not in the list, so the method stays Z_DEFLATED. I lower only the letters A to Z by hand, since std::tolower depends on the locale and is unsafe for negative char values, which the bytes of UTF-8 characters can be.

A few names need a closer look. A name without any dot stays deflated. "logs.tar.gz" is judged by its last ending, ".gz", and is stored. In "old.zip/readme" the last dot belongs to a folder, so the ending becomes ".zip/readme", which matches nothing, and the member is deflated as it should be; no separate treatment of '/' is needed. I leave PDF out of the list on purpose, because a PDF may contain large uncompressed parts that deflate shrinks well. DOCX and XLSX are in it because they are ZIP archives themselves.

The remaining arguments of the call can stay. The level, the window bits, the memory level and the strategy only steer the compressor, so they have no effect on a stored member. The comment about negative window bits should say that, and the description at the top of the file, which speaks of a deflated member, has to cover both methods. One effect remains visible to a user: deflate sometimes does save a little on a picture, so an archive full of photos can come out slightly larger than today.

A test should write an archive with "a.JPG", "a.jpg", "notes.txt", "report.pdf" and a name without a dot, then read the method of each member back through minizip's unzip side. I expect 0 for the first two and 8 for the other three. It should also unpack the stored members and compare them byte for byte with their sources, with one file larger than 262144 bytes so that more than one portion is written, and with one empty file.

@@ -1,13 +1,17 @@
 /*
  * Packs files into a ZIP archive through minizip: WriteArchive creates the archive, AddFile
- * streams each entry's file into a deflated member in fixed portions, and the archive is closed at
- * the end. Every member gets the same timestamp. Any minizip result other than ZIP_OK, and any
- * read failure, becomes a ZipError naming the member or archive.
+ * streams each entry's file into a member in fixed portions, and the archive is closed at the end.
+ * Members are deflated, except those whose names tell of a format that is compressed already; these
+ * are stored as they are. Every member gets the same timestamp. Any minizip result other than
+ * ZIP_OK, and any read failure, becomes a ZipError naming the member or archive.
  */
 #include "exports/ZipWriter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <minizip/zip.h>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -19,6 +23,16 @@
 constexpr int kEncryptionVersion = 0;  // not encrypted
 // Bit 11 of the general purpose flags, which the ZIP format uses to mark member names as UTF-8.
 constexpr unsigned long kUtf8Name = 1U << 11U;
+// The ZIP format's method number for a member that holds the file's bytes as they are.
+constexpr int kStored = 0;
+// Name endings, in lower case, of formats that are compressed already: deflating them again takes
+// time and saves next to nothing. PDF is left out, as large parts of one may be uncompressed.
+constexpr std::string_view kCompressedEndings[] = {
+    ".gif", ".heic", ".jpeg", ".jpg", ".png", ".webp",  // pictures
+    ".mp4",                                             // videos
+    ".docx", ".xlsx",                                   // documents that are ZIP archives inside
+    ".7z", ".gz", ".zip",                               // archives
+};
 // Read size per portion: 2^18 = 262144 bytes, which fits the unsigned length that
 // zipWriteInFileInZip takes.
 constexpr std::size_t kPortion = std::size_t{1} << 18U;
@@ -47,15 +61,31 @@
   return info;
 }
 
+// The compression method for a member, chosen by the ending of its name.
+int MethodFor(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return Z_DEFLATED;
+  std::string ending = name.substr(dot);
+  // Cameras often write names in capitals. Only A to Z change, whatever the locale, so the bytes of
+  // other UTF-8 characters stay as they are.
+  for (char& letter : ending) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  const auto* const end = std::end(kCompressedEndings);
+  const bool compressed = std::find(std::begin(kCompressedEndings), end, ending) != end;
+  return compressed ? kStored : Z_DEFLATED;
+}
+
 void AddFile(zipFile archive, const ZipEntry& entry, platform::DateTime time) {
   std::error_code error;
   const platform::File file = platform::File::Open(entry.file, platform::File::Mode::kRead, error);
   if (error) throw ZipError(entry.name + ": " + error.message());
   const zip_fileinfo info = InfoOf(time);
+  const int method = MethodFor(entry.name);
   // Negative window bits give raw deflate data, as ZIP members hold it, and the final 1 asks for
-  // Zip64 records.
+  // Zip64 records. The level, window bits, memory level and strategy do not matter to a stored member.
   Require(zipOpenNewFileInZip4_64(archive, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                  Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                  method, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                   Z_DEFAULT_STRATEGY, nullptr, 0, kEncryptionVersion, kUtf8Name, 1),
           entry.name);
   std::vector<char> buffer(kPortion);
